UpdateTest changes process-wide state: it registers a class, attaches extensions to three classes and publishes its scene. It does not always undo this. An extension that one of its own replaces is discarded for good, a constructor that raises halfway leaves its earlier registrations behind, and the scene pointer keeps pointing at a destroyed fixture. One test can therefore break later ones in confusing ways. Each UpdateTest should leave these classes and the scene pointer as it found them, even when its setup fails, and a scripted interface called without a running test should raise a clear error.

UpdateTest sets up its world by changing state that belongs to the whole process. Its constructor registers ScriptedInterface with rxInit, attaches one extension each to ScriptedFeature, VdmDbFeatureManager and VdmDbPersIdManager with addX, and finally stores the address of m_scene in Scene::current. The destructor releases the database, calls delX three times and then rxUninit. That covers the ordinary case, but there are three ways in which the process is not as it was before the test.

The first is replacement. addX returns the extension that the new one displaces, and the constructor ignores that return value in all three calls. The destructor then calls delX, which only detaches. If a class already carries an extension of its own for the protocol, running an UpdateTest takes that extension away for the rest of the life of the class.

A concrete case is VdmDbFeatureManager carrying some extension A for VdmDbFeatureManagerPE before the fixture is built. With the present lines, TestManagerPE displaces A, the returned pointer to A is dropped, and delX leaves the class with no extension for that protocol. With the new lines, A is kept while the fixture lives, and it is attached again when the fixture ends.

The second is a constructor that does not finish. C++ does not run the destructor of an object whose constructor raised, so the cleanup in ~UpdateTest is skipped entirely. addX raises OdError for a null argument or for an extension of the wrong class, so a mistake in setting up a new extension leads exactly there.

Suppose the third addX, the one on VdmDbPersIdManager, raises. Today ScriptedInterface stays registered and the extensions on ScriptedFeature and VdmDbFeatureManager stay attached. The next UpdateTest calls rxInit again, which probably fails because the name is already taken, so one honest failure turns into a series of misleading ones. With the new lines, the two attached extensions are detached and ScriptedInterface is unregistered before the error leaves the constructor.

The third is Scene::current. The destructor never resets it, so after the first test it holds the address of a member of a destroyed fixture. A late call on a ScriptedInterface would then read freed memory and might even appear to work. Resetting the pointer to null makes such a call detectable.

I could patch this inside the constructor with a try block and repeat the cleanup there, but then the same steps would be written twice and could drift apart. I prefer small owning classes, because the language already destroys the completed members of a class whose constructor raises, and it does so in reverse order. InterfaceRegistration pairs rxInit with rxUninit. AttachedExtension pairs addX with its reversal and holds the displaced extension in between. SceneSetup has one InterfaceRegistration and three AttachedExtension members, and it publishes the scene in its constructor body, after all of them exist.

The order of the members in SceneSetup matters. The registration comes first, because ScriptedInterface needs its class description before an object of it is attached. Destruction runs the other way: the scene pointer is cleared, the extensions go in reverse, and the class is unregistered last. This is the order of the present destructor, with the clearing of the scene pointer in front. AttachedExtension either puts the displaced extension back with addX, which removes ours at the same time, or calls delX when there was none. Putting it back cannot fail on the type check, since the class held that extension for the same protocol before.

The natural owner of a SceneSetup would be a member of UpdateTest, but that would need a change to the fixture's declaration. A unique_ptr in the unnamed namespace does the same job here. It brings in no new restriction, because Scene::current and the class registration already allow only one UpdateTest at a time. make_unique completes the new object before the assignment, so a setup that raises never reaches the pointer. The pointer must be reset in the destructor body, after m_database.release(), because the objects of the database may still use the extensions while they are released.

The ManagerHost object is still created in the UpdateTest constructor and handed to SceneSetup as a raw pointer, in the same form that addX takes. The temporary OdRxObjectPtr lives until the end of the full expression, by which time the class holds its own reference. The one difference is that the host is now built before rxInit rather than after it. I expect that to be harmless, since the host has nothing to do with ScriptedInterface.

Once the pointer can be null again, the readers in this file should say so instead of dereferencing it. I add currentScene(), which raises std::logic_error with a short text when no scene is published. ScriptedInterface::script(), createForEntity, componentName, applyExtension and attachToSolid go through it, and so do createHelper and solidsAborted. While a test runs, the function returns the same Scene as before, so scripts, the applied list, the recorded context and the abort texts are unaffected. An assertion macro would be a worse fit, because the fixture collects reported assertions for takeAssertions, and a message about a broken fixture does not belong among them.

ScriptedFeature and some inline members of TestHelper read Scene::current directly in the header. They do not get the new text, but after a test they now meet a null pointer instead of the address of a dead object, which normally fails at once. I leave them alone because this change stays within the implementation. A std::logic_error that is raised while an update pass runs may be caught by the pass and reported as a failed feature. That still has to be checked, but it can only happen to a call without a fixture, which has no valid result today either.

A test should pin down restoration first. It attaches an extension to VdmDbFeatureManager, builds and destroys a fixture derived from UpdateTest, and expects getXLocal to give back the same object. A second check covers the usual case, in which no extension was attached before and getXLocal returns null afterwards. A third expects Scene::current to be null once the fixture is gone. The failing constructor is harder to provoke from outside, so there I rely on the language rule about completed members.

For tests that exist today, I expect no visible difference. The same three extensions are attached to the same classes, the scene is still published last, and the database is still released first. Only a test that relied on an earlier extension staying removed after an UpdateTest would notice, and such a test would depend on the order in which tests run, which is the very problem this change addresses.

@@ -1,14 +1,31 @@
 // Features, an interface and a helper that do what a test says, and verbs for update passes.
 #include "tests/vdm_db/update/update_testing.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "platform/rx/dynamic_linker.h"
 #include "vdm_db/features/vdm_db_feature_data.h"
 #include "vdm_db/update/vdm_db_feature_manager_pe.h"
 #include "vdm_utils/vdmc_assert.h"
 
-// The UpdateTest constructor points this at the test's own Scene. Every scripted method reads
-// through it, so those methods can only run while an UpdateTest exists.
+// SceneSetup points this at the test's own Scene while an UpdateTest exists, and sets it back to
+// null afterwards. Every scripted method reads through it, so those methods can only run in
+// between.
 Scene* Scene::current = nullptr;
+
+namespace {
+
+// The Scene of the running test. A scripted object that is called before or after its test gets an
+// error that says so, instead of reading a Scene that is not there.
+Scene& currentScene() {
+  if (Scene::current == nullptr) {
+    throw std::logic_error("a scripted class was called while no UpdateTest exists");
+  }
+  return *Scene::current;
+}
+
+}  // namespace
 
 // Registers ScriptedFeature as a feature class derived from VdmFeature. All of its behaviour comes
 // from the Script stored under its object id.
@@ -30,7 +47,7 @@
                        VdmFeatureUpdateData&) override {
     // Looks up the Script by the entity id rather than this interface's own id. An entity the test
     // never scripted gets a default Script, so it is accepted, because acceptsEntity starts true.
-    return Scene::current->scripts[entity].acceptsEntity;
+    return currentScene().scripts[entity].acceptsEntity;
   }
   // Both boolean sources come from the base class's dedicated-layer lookups for the block, not
   // from the script.
@@ -53,22 +70,22 @@
   void onWblockClone(OdDbIdMapping&, OdDbObject*, OdDbObject*, bool) const override {}
   // One name is shared by every scripted interface, because it lives in the Scene rather than in a
   // Script.
-  [[nodiscard]] OdString componentName() const override { return Scene::current->componentName; }
+  [[nodiscard]] OdString componentName() const override { return currentScene().componentName; }
   [[nodiscard]] OdString extensionValue() const override { return L"value"; }
   // Appends the extended object to Scene::applied. attachToSolid appends to the same list, so
   // tests see both kinds of call in the order they happened.
   void applyExtension(OdDbObject* object, const OdString&) override {
-    Scene::current->applied.append(object->objectId());
+    currentScene().applied.append(object->objectId());
   }
   // Replaces ownIds outright, so entities set earlier are not kept.
   void setEntities(const OdDbObjectIdArray& entities) override { script().ownIds = entities; }
   void attachToSolid(VdmDbFeatureManager*, const OdDbObjectId& solid) override {
-    Scene::current->applied.append(solid);
+    currentScene().applied.append(solid);
   }
 
  private:
   // Keyed by this interface's objectId(). A missing entry is inserted with defaults.
-  [[nodiscard]] Script& script() const { return Scene::current->scripts[objectId()]; }
+  [[nodiscard]] Script& script() const { return currentScene().scripts[objectId()]; }
 };
 OD_RX_DEFINE(ScriptedInterface, VdmUpdateFeatureInterface, L"TestScriptedInterface")
 
@@ -82,12 +99,72 @@
                                                        VdmFeatureUpdateData& data) override {
     // The context is recorded before hasHelper is checked. Tests therefore see the context of the
     // latest request even when no helper was made.
-    Scene::current->contextOfHelper = &data.context();
+    Scene& scene = currentScene();
+    scene.contextOfHelper = &data.context();
     // A null result lets a test run a pass with no helper. Otherwise the returned OdSharedPtr owns
     // the new TestHelper.
-    return Scene::current->hasHelper ? new TestHelper(data) : nullptr;
-  }
-};
+    return scene.hasHelper ? new TestHelper(data) : nullptr;
+  }
+};
+
+// Keeps ScriptedInterface registered for as long as it lives.
+class InterfaceRegistration {
+ public:
+  InterfaceRegistration() { ScriptedInterface::rxInit(); }
+  InterfaceRegistration(const InterfaceRegistration&) = delete;
+  InterfaceRegistration& operator=(const InterfaceRegistration&) = delete;
+  ~InterfaceRegistration() { ScriptedInterface::rxUninit(); }
+};
+
+// Keeps an extension attached to a class for as long as it lives. The extension that was replaced
+// is held meanwhile and attached again at the end.
+class AttachedExtension {
+ public:
+  AttachedExtension(OdRxClass* cls, const OdRxClass* protocol, OdRxObject* extension)
+      : m_class(cls), m_protocol(protocol), m_replaced(cls->addX(protocol, extension)) {}
+  AttachedExtension(const AttachedExtension&) = delete;
+  AttachedExtension& operator=(const AttachedExtension&) = delete;
+  ~AttachedExtension() {
+    if (m_replaced.get() != nullptr) {
+      // Takes the place of the test's extension, so that one needs no delX.
+      m_class->addX(m_protocol, m_replaced.get());
+    } else {
+      m_class->delX(m_protocol);
+    }
+  }
+
+ private:
+  OdRxClass* m_class;
+  const OdRxClass* m_protocol;
+  OdRxObjectPtr m_replaced;
+};
+
+// All that an UpdateTest changes in the process. The members are made in the order in which they
+// are declared and undone in reverse. When one of them raises, those before it are undone, too.
+class SceneSetup {
+ public:
+  // The scene is published last, when everything that reads it is in place.
+  SceneSetup(Scene& scene, OdRxObject* managerHost)
+      : m_managerHost(VdmDbPersIdManager::desc(), VdmDbPersIdManagerPE::desc(), managerHost) {
+    Scene::current = &scene;
+  }
+  SceneSetup(const SceneSetup&) = delete;
+  SceneSetup& operator=(const SceneSetup&) = delete;
+  ~SceneSetup() { Scene::current = nullptr; }
+
+ private:
+  // Comes before the extensions, because an object of the class needs the class description.
+  InterfaceRegistration m_interface;
+  AttachedExtension m_scriptedInterface{ScriptedFeature::desc(), VdmUpdateFeatureInterface::desc(),
+                                        ScriptedInterface::createObject()};
+  AttachedExtension m_managerExtension{VdmDbFeatureManager::desc(), VdmDbFeatureManagerPE::desc(),
+                                       OdRxObjectImpl<TestManagerPE>::createObject()};
+  AttachedExtension m_managerHost;
+};
+
+// The setup of the running test; null between tests. There is one at most, as there is one
+// Scene::current.
+std::unique_ptr<SceneSetup> activeSetup;
 
 }  // namespace
 
@@ -109,34 +186,25 @@
 
 // Stores entries such as "subtract: " followed by the text, using the Recorder's phase names.
 void TestHelper::solidsAborted(VdmUpdatePhase phase, const OdString& text) {
-  Scene::current->abortsHeardByHelper.push_back(Recorder::nameOf(phase) + ": " +
-                                                std::string(text.utf8()));
-}
-
-// The assertion sink collects each reported message as UTF-8 for takeAssertions. rxInit comes
-// before addX so the class description exists. The scene is published last.
+  currentScene().abortsHeardByHelper.push_back(Recorder::nameOf(phase) + ": " +
+                                               std::string(text.utf8()));
+}
+
+// The assertion sink collects each reported message as UTF-8 for takeAssertions. The setup is
+// stored only when it is complete; one that raises has undone its own steps by then.
 UpdateTest::UpdateTest()
     : m_assertionSink([this](const VdmAssertion& assertion) {
         m_assertions.emplace_back(assertion.message.utf8());
       }) {
-  ScriptedInterface::rxInit();
-  ScriptedFeature::desc()->addX(VdmUpdateFeatureInterface::desc(),
-                                ScriptedInterface::createObject());
-  VdmDbFeatureManager::desc()->addX(VdmDbFeatureManagerPE::desc(),
-                                    OdRxObjectImpl<TestManagerPE>::createObject());
-  VdmDbPersIdManager::desc()->addX(VdmDbPersIdManagerPE::desc(),
-                                   OdRxObjectPtr(new ManagerHost, kOdRxObjAttach));
-  Scene::current = &m_scene;
+  activeSetup = std::make_unique<SceneSetup>(
+      m_scene, OdRxObjectPtr(new ManagerHost, kOdRxObjAttach));
 }
 
 // Releases the database first, so its objects are gone before the extensions they may use are
-// removed. The removals then undo the constructor's registrations in reverse order.
+// removed. The end of the setup then undoes the constructor's registrations in reverse order.
 UpdateTest::~UpdateTest() {
   m_database.release();
-  VdmDbPersIdManager::desc()->delX(VdmDbPersIdManagerPE::desc());
-  VdmDbFeatureManager::desc()->delX(VdmDbFeatureManagerPE::desc());
-  ScriptedFeature::desc()->delX(VdmUpdateFeatureInterface::desc());
-  ScriptedInterface::rxUninit();
+  activeSetup.reset();
 }
 
 // Passes true to getInstance so a missing manager is created. Each call opens the manager for
